When one scene of the build cannot be started, for example because its scene file is malformed, the scene benchmark terminates. The scenes after it go unmeasured and the temporary data directory stays on disk. Such a scene should instead show up as failed, with the reason, in its own cold and warm results. The remaining scenes should still be measured, the directory removed, and the process should exit with status 1.

`StartScene` calls `LoadNow` and then `Step`, and neither call is guarded. Both can run into faults. The content store raises `ContentError` for a missing or malformed file, the injection container raises `InjectionError` for a missing binding or a cycle, and a component may dereference an unset `Ref`. `BM_SceneStartCold` and `BM_SceneStartWarm` let such an exception pass straight through, and Google Benchmark does not catch exceptions from a benchmark body. The process therefore terminates before the end of `main`, where `remove_all(DataDir(), ec)` would clean up.

The library already has a way to say that one benchmark failed: `State::SkipWithError`. It stops the timer, marks the result as an error with a message, and lets the runner go on to the next benchmark. A `try` around the whole run in `main` would save the directory, but it would still lose every scene after the broken one. Checking the scenes beforehand would load each of them an extra time and could still miss a fault in a later warm load. So I catch in `StartScene`, which both benchmarks go through. It takes the `State` and returns whether the scene started. I catch `std::exception`, because `ContentError`, `InjectionError` and `MissingReferenceError` all derive from it.

The library requires the loop over `state` to be left right after `SkipWithError`, so the cold loop breaks on a false result. In that case the `optional` still holds the engine, which is destroyed when the function returns, after the timer has stopped. The warm benchmark has two failure points: the untimed first start, where it returns before the loop, and any later reload, where it breaks. Destroying an engine whose scene load was interrupted should be safe, since the scene manager probably abandons a half-built scene, but I still have to check that.

Catching the exception has one side effect to make up for. Today a broken scene ends the process abnormally, so a script notices it. If `main` kept returning 0, the failure would show only in the printed results. I therefore record in a file-local flag that some scene failed, and `main` returns 1 in that case, after the directory is removed. A run in which all scenes start still returns 0.

Take a build whose second scene, index 1, has malformed JSON. Under the present lines `LoadNow(1, ...)` throws inside the cold benchmark, the process terminates, and index 2 is never measured. Under the new lines the cold and warm results for index 1 each carry the `what()` text, index 2 is measured as usual, and the exit status is 1. With all scenes intact, the timed work is the same `LoadNow` and `Step` as before. A check should run the benchmark against a content folder with one broken scene file, and pin down the error results, the later scene's timings, the removed directory and the status.

@@ -2,10 +2,13 @@
 // components injected and woken, and the first frame stepped; to be read against the
 // 16.67 ms of one frame at 60 Hz. "Cold" starts in a fresh engine (templates and assets
 // loaded from disk on first use, as when the game starts); "warm" loads the scene again in
-// an engine that has loaded it before (as a level restart does).
+// an engine that has loaded it before (as a level restart does). A scene that cannot be
+// started is reported as an error in its own results; the others are still measured, and the
+// exit status is 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,16 +29,28 @@
     return std::filesystem::temp_directory_path() / ("trowel-scene-bench-" + std::to_string(::getpid()));
 }
 
-void StartScene(engine::Engine& engine, int buildIndex) {
-    engine.GetSubsystem<engine::SceneManagerSystem>().LoadNow(buildIndex, engine::LoadSceneMode::Single);
-    engine.Step(kFrame);
+// Set once any scene could not be started; decides the exit status.
+bool sceneFailed = false;
+
+// False when the scene could not be started: the benchmark is then marked as failed with the
+// reason, and the caller must leave its loop at once.
+bool StartScene(benchmark::State& state, engine::Engine& engine, int buildIndex) {
+    try {
+        engine.GetSubsystem<engine::SceneManagerSystem>().LoadNow(buildIndex, engine::LoadSceneMode::Single);
+        engine.Step(kFrame);
+        return true;
+    } catch (const std::exception& e) {
+        sceneFailed = true;
+        state.SkipWithError(e.what());
+        return false;
+    }
 }
 
 void BM_SceneStartCold(benchmark::State& state, int buildIndex) {
     std::optional<engine::Engine> engine;
     for (auto _ : state) {
         engine.emplace();
-        StartScene(*engine, buildIndex);
+        if (!StartScene(state, *engine, buildIndex)) break;
         state.PauseTiming();  // tearing the engine down is not part of a start
         engine.reset();
         state.ResumeTiming();
@@ -44,8 +59,10 @@
 
 void BM_SceneStartWarm(benchmark::State& state, int buildIndex) {
     engine::Engine engine;
-    StartScene(engine, buildIndex);
-    for (auto _ : state) StartScene(engine, buildIndex);
+    if (!StartScene(state, engine, buildIndex)) return;
+    for (auto _ : state) {
+        if (!StartScene(state, engine, buildIndex)) break;
+    }
 }
 
 }  // namespace
@@ -75,5 +92,5 @@
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(DataDir(), ec);
-    return 0;
+    return sceneFailed ? 1 : 0;
 }
